A render host on a slow or uneven link is given up after 8 seconds without an answer, and an ssh config entry cannot extend this because the transport's own command-line options override it. Let users allow a longer silence, in whole seconds from 8 to 600, through the environment variable LMD_RENDER_SILENCE. If it is unset or holds any other value, the limit stays at 8 seconds.

`ssh_words` builds both its connect timeout and its keep-alive limit from the compile-time constant `SILENT_HOST_SECONDS`, which is 8. Both go to ssh as `-o` options, and ssh prefers command-line options to its configuration files. A user who sets a larger `ConnectTimeout` in a Host entry therefore gets no effect. That is awkward, because ssh options for a render host are meant to live in exactly such an entry. A host that takes ten seconds to accept a connection cannot take part in a render at all.

Dropping the two options and leaving them to ssh's configuration would not do. Everyone without such an entry would then lose the quick detection of dead hosts. A constructor parameter or a field of the host entry would have to come from other files, and the setting is about the user's network, not about one call. An environment variable fits, since the host list itself already comes from `LMD_RENDER_HOSTS`. I read `LMD_RENDER_SILENCE` in one helper and call it once per word list, so the connect timeout and the probe count always come from the same number.

The accepted range starts at `SILENT_HOST_SECONDS`, because the need is for more patience, not less. That lower bound also keeps the quotient by `ALIVE_INTERVAL_SECONDS` away from 0, which would not be a sensible `ServerAliveCountMax`. The upper bound of 600 stops a typing slip from making a dead host hold up a render for hours. `std::from_chars` must consume the whole text, so "30s", " 30" and an empty value all fall back to 8, as do 5 and 900. I fall back silently: the word list is built anew for each use, so a warning here would repeat, and this function has no channel for one.

With the variable set to 30, the present code still yields `ConnectTimeout=8` and `ServerAliveCountMax=4`. The new code yields `ConnectTimeout=30` and `ServerAliveCountMax=15`, with probes still 2 seconds apart. With 15 it yields `ConnectTimeout=15` and a count of 7, because the division drops the remainder, so an open connection is given up after about 14 seconds. Without the variable both versions give 8 and 4, so the words are the same as today.

The host table compares the transport's job log name with the host that the job log gives, and that name probably contains these options. The text must therefore not vary within one run. It does not, as long as nothing changes the variable while the adapter runs, and I know of no reason for anything to do so. Whether other code uses `SILENT_HOST_SECONDS` for waits of its own still has to be checked, since the constant is now only the default. A test should pin the ssh command for the variable unset, for 30, for the bounds 8 and 600, and for rejected values such as 7, 601 and "30s".

@@ -6,11 +6,34 @@
  */
 #include "adapter/spread/spread_transport.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "adapter/child_run.h"
 
 namespace adapter {
 
 namespace {
+
+// The environment variable by which the user allows slow hosts a longer silence.
+constexpr const char* SILENCE_VARIABLE = "LMD_RENDER_SILENCE";
+// The longest silence it may ask for, so that a dead host cannot hold a render up for hours.
+constexpr int MOST_SILENT_SECONDS = 600;
+
+// The seconds of silence allowed: what SILENCE_VARIABLE says where that is a whole number from
+// SILENT_HOST_SECONDS to MOST_SILENT_SECONDS, else SILENT_HOST_SECONDS.
+int allowed_silence_seconds() {
+  const char* text = std::getenv(SILENCE_VARIABLE);
+  if (text == nullptr) return SILENT_HOST_SECONDS;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return SILENT_HOST_SECONDS;
+  if (seconds < SILENT_HOST_SECONDS || seconds > MOST_SILENT_SECONDS) return SILENT_HOST_SECONDS;
+  return seconds;
+}
 
 // With 8 seconds of silence allowed, ssh gives up after 8 / 2 = 4 unanswered probes; the division
 // drops any remainder.
@@ -38,16 +61,17 @@
     : ssh_(std::move(ssh)), control_directory_(std::move(control_directory)) {}
 
 std::vector<std::string> SpreadTransport::ssh_words(const RenderHost& host) const {
+  const int silence = allowed_silence_seconds();
   std::vector<std::string> words{
       ssh_,
       "-o",
       "BatchMode=yes",
       "-o",
-      "ConnectTimeout=" + std::to_string(SILENT_HOST_SECONDS),
+      "ConnectTimeout=" + std::to_string(silence),
       "-o",
       "ServerAliveInterval=" + std::to_string(ALIVE_INTERVAL_SECONDS),
       "-o",
-      "ServerAliveCountMax=" + std::to_string(SILENT_HOST_SECONDS / ALIVE_INTERVAL_SECONDS),
+      "ServerAliveCountMax=" + std::to_string(silence / ALIVE_INTERVAL_SECONDS),
       "-o",
       "ControlMaster=auto",
       "-o",
